When a peak record is drawn, `PeakResampler::run` copies the whole segment and merges all of its pairs, even though the plot often shows only a small stretch of them. On a long record with a zoomed-in view, nearly all of that work goes into pairs that no column uses, and it is repeated on every redraw. I want the pairs that are read and merged from the segment to be limited to those the drawn columns need. The resulting `PeakColumns` must stay byte for byte the same, including at the edges of the record.

Today `run` starts with the data and only later asks what the view needs. It sizes `buf_` for the full record, copies `2 * pairs` bytes from the segment with `memcpy`, and then, while `ratio` is below 1, goes over the buffer again and again, merging two pairs into one. All of this happens before the drawn columns are settled, so the amount of work depends on the length of the record and not on the plot.

The merging makes it worse. The first pass reads the whole copied record, the next one half as many pairs, and so on, and each pass also clears the upper half that it frees. Taken together, the passes read almost twice the record, on top of the copy. Yet a column in the final loop reads one pair, or two neighbouring pairs when its position `p` falls between them. There are at most `kMaxColumns` columns, which is 1441.

The merge loop really does two separate things. It decides how many source pairs go into one merged pair, and it computes the merged bytes. The first part needs only `pairs` and `ratio`, so I can keep it where it is as plain arithmetic: `pairs` is halved, `ratio` is doubled, and a new `perPair` counts how many source pairs one merged pair stands for. The test `if (ratio < 1) return false;` then comes before the buffer is touched, and a rejected request costs almost nothing.

Computing the bytes later gives the same result as the passes do. Minimum and maximum are associative, so repeated two-into-one merging yields the lowest minimum and the highest maximum over a group of `perPair` neighbouring source pairs. Merged pair `i` covers the source pairs from `i * perPair` up to, but not including, `(i + 1) * perPair`. `mergePairs` computes that envelope directly from the segment, and with `perPair` equal to 1 it simply copies the pair, so the unmerged case needs no separate path.

Leftover pairs at the end need a closer look, because the present comment says that an odd last pair goes. Take 11 pairs and a ratio of 0.25. Today the first pass makes 5 merged pairs and drops pair 10, and the second makes 2 and drops the fifth of those, which held pairs 8 and 9. With the new lines `pairs` goes 11, 5, 2 and `perPair` ends at 4, so merged pair 1 is the envelope of source pairs 4 to 7, and pairs 8 to 10 are again unused. Whether the tail ought to be drawn is a different question, and I leave that behaviour alone.

Once `out.start`, `out.xFirst` and `out.xLast` are known, I can work out which merged pairs will be read. A column's position is `x / ratio` plus `out.start`, and the pair below it is the floor of that, clamped to `kFarPosition`. This never decreases as `x` grows, so the first column gives the lowest index and the last column gives the highest. I add one at the upper end because a position between two pairs also reads the following pair.

The range and the column loop must agree exactly, otherwise a rounding difference could make a column read a pair that was not filled. I therefore put the expression into `columnPosition` and the clamped floor into `pairBelow`, and use both in the two places. The branch for `ratio == 1` keeps its integer index `out.start + x`. At that ratio the floating-point position is exact, since `out.start` is a saturated position within 2^40, so the same range covers it, with one spare pair at most.

The most delicate case is the end of the record. When `ratio` is not 1, the pair after the last is written as a repeat of the last, and a view may start exactly there. If I cut the range to nothing when it lies past the record, the repeat would copy bytes that this run never filled. I clamp both ends to between 0 and `pairs - 1` instead, so a view beyond the end still fills the last pair before it is repeated. A view entirely before the start fills pair 0, which is harmless.

Pairs inside the record but outside the range can now hold bytes from an earlier run. That is safe, because every index a column reads is either inside the filled range, the repeated pair, or outside the record. If the view stops short of the last pair, the repeat may copy stale bytes, but no column reads either position, and I say so in the comment there. Bytes past the last pair still have to read 0, so the clearing up to `dirty_` stays, now measured against the merged count.

As an example, take 500000 pairs with `ratio` at 2, `out.start` at 249920 and columns 0 to 319. The present lines copy 1000000 bytes. With the new ones, column 0 gives pair 249920 and column 319 gives position 250079.5, so the range runs from 249920 to 250080. That is 161 pairs, or 322 bytes, and the columns get the same values as before.

With merging, take 500001 pairs and a `ratio` of 0.5. Today the single pass reads 250000 couples and then clears 500002 bytes. The new lines reach 250000 merged pairs with `perPair` at 2, and only the merged pairs in view are computed. If source pairs 20 and 21 are (100, 120) and (90, 110), merged pair 10 is (90, 120) either way.

I considered a buffer that holds only the visible window, with an offset for its first pair. It would save memory, but `at` indexes `buf_` directly, and the class documents pair j at byte 2j, so that would mean changing the header's contract for little gain. Keeping absolute positions leaves `at` and `dirty_` as they are. `buf_` still has to be sized for all merged pairs, and it is still zeroed when it grows or when fewer pairs remain than before, but an unchanged record and scale causes neither on a redraw.

Tests should compare the columns with a plain reference that merges the whole record, for ratios below, at and above 1, with odd pair counts and both `lineMax` settings. The views should include one in the middle, one touching each end, and one wholly outside the record. One `PeakResampler` should also run a long record, then a short one, then the long one with another view, since stale bytes would show up there. `<cstring>` goes away along with `memcpy`.

@@ -1,14 +1,14 @@
 /*
  * Turns a record of (minimum, maximum) byte pairs into a low and high byte per screen column. The
- * segment is copied into a reused buffer that reads 0 outside the record. Pairs are merged two
- * into one until each spans at least a column. The start pair and drawn columns then follow the
- * horizontal view, each column takes or blends neighbouring pairs, and a vertical zoom rescales
+ * number of neighbouring pairs merged into one is doubled until a merged pair spans at least a
+ * column. The start pair and drawn columns then follow the horizontal view. Only the merged pairs
+ * that these columns show are worked out from the segment, into a reused buffer that reads 0
+ * outside the record. Each column takes or blends neighbouring pairs, and a vertical zoom rescales
  * the bytes.
  */
 #include "display/peak_resampler.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/whole_numbers.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int64_t kMinPairs = 8193;
+
+// The position that column x shows, counted in merged pairs; it may lie between two of them.
+double columnPosition(int x, double ratio, int64_t start) {
+  return x / ratio + static_cast<double>(start);
+}
+
+// The pair at or just before a position.
+int64_t pairBelow(double position) {
+  return std::clamp(floorToInt64Saturating(position), -kFarPosition, kFarPosition);
+}
+
+// Writes `count` neighbouring pairs from src as one pair at dst: the lowest minimum and the highest
+// maximum. A count of 1 copies the pair.
+void mergePairs(const uint8_t* src, int64_t count, uint8_t* dst) {
+  uint8_t lo = src[0], hi = src[1];
+  for (int64_t j = 1; j < count; ++j) {
+    lo = std::min(lo, src[2 * j]);
+    hi = std::max(hi, src[2 * j + 1]);
+  }
+  dst[0] = lo;
+  dst[1] = hi;
+}
 
 uint8_t zoomed(int byte, double vZoom, double pan) {
   const double b = (byte - 0x80) * vZoom + pan;
@@ -28,14 +50,7 @@
 bool PeakResampler::run(std::string_view segment, const PeakRequest& r, PeakColumns& out) {
   if (segment.size() < 16 || r.samplesPerDiv <= 0) return false;
   int64_t pairs = static_cast<int64_t>(segment.size() / 2);
-  // Room for one pair past the record, written at 152, and never fewer than kMinPairs.
-  const size_t need = static_cast<size_t>(2 * std::max(pairs + 1, kMinPairs));
-  if (buf_.size() < need) buf_.resize(need, 0);
-  uint8_t* b = buf_.data();
-  std::memcpy(b, segment.data(), static_cast<size_t>(2 * pairs));
-  // Zeroes what a longer earlier record left, so bytes past this record read 0.
-  if (dirty_ > 2 * pairs) std::fill(b + 2 * pairs, b + dirty_, 0);
-  dirty_ = 2 * pairs;
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(segment.data());
 
   const int hz = std::max(1, r.hZoom);
   // Columns per pair: 16 samples per division at zoom 1 gives 2, or 4 with half-rate pairs. 64
@@ -43,15 +58,11 @@
   double ratio = (r.halfRatePairs ? 32.0 / (r.samplesPerDiv / 2.0) : 32.0 / r.samplesPerDiv) * hz;
   ratio = static_cast<float>(ratio);
   // Two neighbouring pairs become one until a pair is at least a column wide (an odd last pair goes).
+  // Only the counts are settled here; the bytes are merged below, once the drawn columns are known.
+  int64_t perPair = 1;  // record pairs in one merged pair
   while (ratio < 1 && pairs >= 2) {
-    for (int64_t j = 0; j < pairs / 2; ++j) {
-      b[2 * j] = std::min(b[4 * j], b[4 * j + 2]);
-      b[2 * j + 1] = std::max(b[4 * j + 1], b[4 * j + 3]);
-    }
-    const int64_t was = pairs;
     pairs /= 2;
-    // The freed upper half is cleared so it reads 0.
-    std::fill(b + 2 * pairs, b + 2 * was, 0);
+    perPair *= 2;
     ratio *= 2;
   }
   if (ratio < 1) return false;
@@ -74,6 +85,22 @@
     out.xLast = static_cast<int>(std::clamp<int64_t>(wholeDivSaturating(span + pw, 2) - 1, -1, pw - 1));
   }
 
+  // Room for one pair past the last, which may be repeated there, and never fewer than kMinPairs.
+  const size_t need = static_cast<size_t>(2 * std::max(pairs + 1, kMinPairs));
+  if (buf_.size() < need) buf_.resize(need, 0);
+  uint8_t* b = buf_.data();
+  // Zeroes what an earlier run left past the last pair, so the bytes there read 0.
+  if (dirty_ > 2 * pairs) std::fill(b + 2 * pairs, b + dirty_, 0);
+  dirty_ = 2 * pairs;
+  // Fills the pairs from the first column's to the one after the last column's. Both ends are kept
+  // on the record, so a view past its end still has the last pair to repeat. Other pairs may be left
+  // from an earlier run; no column reads them.
+  const int64_t from =
+      std::clamp<int64_t>(pairBelow(columnPosition(out.xFirst, ratio, out.start)), 0, pairs - 1);
+  const int64_t to =
+      std::clamp<int64_t>(pairBelow(columnPosition(out.xLast, ratio, out.start)) + 1, 0, pairs - 1);
+  for (int64_t i = from; i <= to; ++i) mergePairs(src + 2 * i * perPair, perPair, b + 2 * i);
+
   if (ratio == 1) {
     for (int x = out.xFirst; x <= out.xLast; ++x) {
       const int64_t k = 2 * (out.start + x);
@@ -81,14 +108,15 @@
       out.hi[static_cast<size_t>(x)] = at(k + 1);
     }
   } else {
-    // The pair after the last repeats it, for the columns between the last two positions.
+    // The pair after the last repeats it, for the columns between the last two positions. A view that
+    // stops before the last pair reads neither of them.
     b[2 * pairs] = b[2 * pairs - 2];
     b[2 * pairs + 1] = b[2 * pairs - 1];
     // Covers the repeated pair so the next run clears it.
     dirty_ = 2 * pairs + 2;
     for (int x = out.xFirst; x <= out.xLast; ++x) {
-      const double p = x / ratio + static_cast<double>(out.start);
-      const int64_t i = std::clamp(floorToInt64Saturating(p), -kFarPosition, kFarPosition);
+      const double p = columnPosition(x, ratio, out.start);
+      const int64_t i = pairBelow(p);
       const int64_t k = 2 * i;
       uint8_t lo = at(k), hi = at(k + 1);
       // Between two pairs, lineMax takes the envelope of both.
